When `findMpegHeader` returns nothing, there is no way to tell why. A buffer without any frame sync, a candidate with a reserved or unsupported field, and a candidate too close to the end all look the same, which makes an unreadable file hard to diagnose.

Each failed search should be able to explain itself in one debug message under the Qt logging category `kalvo.media.mpeg`. It should state the buffer size, the reasons candidates were refused and where the first one was. The messages must be off by default, and search results must stay the same.

`findMpegHeader` returns an empty `std::optional` for several quite different situations. The loop may run out of positions without meeting a sync, it may meet syncs whose following bytes do not decode, or it may stop at a candidate that has no room for a whole header. The caller receives `std::nullopt` in all three cases, and nothing else records which of them happened.

The information is lost first in `decode`. It makes one combined test: `h.frequency == ReservedRate || h.frequency == 0 || h.bitrate == 0`. Those conditions have different meanings. A frequency of 0 belongs to the reserved version, `ReservedRate` marks the reserved sample-rate index, and a bit rate of 0 covers a reserved layer, free format or the forbidden index 15. Free format is the interesting one, because such a stream is legal MPEG audio that this decoder simply does not support.

The second loss is in the search loop. After a failed `decode` it moves on with `i += 5` and forgets the candidate. When `i == LastPosition` or `first + 2 >= n`, it returns at once, so a truncated buffer is as silent as a buffer full of unrelated data. Someone looking at a file without usable information would have to step through the loop to learn which case applies.

I want to keep the return type. The function is declared in a header that I am leaving alone, and `clsMP3Infos.cpp` uses the result as an optional. Throwing would be wrong as well, since not finding a header is an ordinary outcome of searching. That caller searches one buffer and also searches again from `audioStart`, so a first failure is probably not final. The explanation therefore belongs in a diagnostic channel beside the result.

Qt Core already provides that channel through logging categories, and this code already depends on Qt. I give the category a default threshold of `QtWarningMsg` and report at debug level. With the default settings nothing is printed, and somebody investigating a file can turn on the debug messages of `kalvo.media.mpeg`. A warning by default would be too loud for a search that may legitimately fail before another one succeeds.

I considered printing a message for every refused candidate, but that scales badly. A buffer with long runs of 0xFF yields a candidate every five positions, so a search that goes up to `LastPosition`, 8190, could print well over a thousand messages. One message per failed search is easier to read. It holds a count for each reason, the offset of the first refused candidate and, if it applies, the offset of the candidate that stopped the search.

To choose the reason, I split the combined test into a small function that makes the same three comparisons, one after the other. A zero frequency means a reserved version, and `ReservedRate` means a reserved sample rate. Only when the bit rate is 0 do I look at `h.layer` and the bit-rate index to separate a reserved layer, free format and a bad index. Basing the decision on the looked-up values, and not on a second set of rules over the raw bits, keeps the accepted headers exactly the same.

A candidate can be wrong in more than one field, and I count only the first reason found. Listing every fault would make the counts add up to more than the number of candidates, which would confuse the reader. The order is fixed: version, sample rate, then layer or bit rate. The bit-rate index needs a local variable in `decode`, because the header structure stores only the resulting bit rate and a value of 0 no longer shows which index produced it.

Take the four bytes FF FB F0 64. The sync is at offset 0, and `first + 2` is 3, which is below the size of 4, so `decode` runs. The version bits give 3, the layer bits give 1 and the bit-rate index is 15, for which the table should hold 0. Today the result is just `std::nullopt`. With the change the result is still `std::nullopt`, and the enabled category prints "No MPEG header in 4 bytes: bad bit rate: 1, first rejected candidate at offset 0".

Eight bytes of FF show two causes in one search. The candidate at offset 0 has sample-rate index 3, so it is refused as a reserved sample rate, and the search continues at offset 5. There `first` is 6 and `first + 2` equals 8, the buffer size, so the search stops. The present code returns nothing without comment. The new message gives "reserved sample rate: 1", the first rejected candidate at offset 0, and the candidate at offset 5 as too close to the end.

The wording "too close to the end" is deliberate. The stop happens either because the header bytes run past the buffer or because the candidate sits at `LastPosition`, and in a larger buffer the latter is not a lack of data. The message therefore does not claim that the file is truncated. If there is neither a refused nor a cut-off candidate, the text says "no frame sync", which also covers an empty buffer or a single byte, where the loop body never runs.

The early return at the cut-off becomes a `break`, so that both ways of failing pass through the same report before the final `return std::nullopt`. The step of five positions stays, as do the offset and the immediate return of a valid header. A successful search reports nothing, even if it passed refused candidates on the way, because the message is meant to explain a missing header. The bookkeeping during the search is a few integers, and the strings are built only after checking that debug output is enabled.

A test should enable the category's debug messages and check one buffer for each refusal reason, one without a sync and one cut off after three bytes. The FF run above is a good mixed case, because it pins both the count and the two offsets. Tests should also confirm that a valid header produces no message and that the category is silent under default rules. Existing checks on returned headers should need no adjustment, since the acceptance conditions and the search order are the same.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kalvo::detail {
 
@@ -33,6 +36,30 @@
 // The buffer is 8192 bytes; its last position cannot hold a whole header.
 constexpr qsizetype LastPosition = 8190;
 
+// Explains failed searches; silent unless the debug messages of the category are enabled.
+Q_LOGGING_CATEGORY(mpegHeaderLog, "kalvo.media.mpeg", QtWarningMsg)
+
+// Why the bytes after a sync are not taken as a header.
+enum class Rejection : std::uint8_t {
+    ReservedVersion,
+    ReservedSampleRate,
+    ReservedLayer,
+    FreeFormat,
+    BadBitrate,
+};
+
+// Indexed by Rejection.
+constexpr std::array<const char*, 5> RejectionTexts {
+    "reserved MPEG version", "reserved sample rate", "reserved layer",
+    "unsupported free format", "bad bit rate"};
+
+// What a search met on its way, kept to explain why it found nothing.
+struct SearchFailure final {
+    std::array<int, RejectionTexts.size()> rejected {}; // indexed by Rejection
+    qsizetype firstRejected = -1;
+    qsizetype cutOff = -1;
+};
+
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -51,18 +78,56 @@
     return static_cast<std::int32_t>(std::trunc(length));
 }
 
-// Decodes the three bytes after the sync; nothing when the header is not valid.
-std::optional<MpegHeader> decode(std::uint8_t h1, std::uint8_t h2, std::uint8_t h3)
+// The first reason that rules the header out, or nothing when it is valid.
+std::optional<Rejection> rejectionOf(const MpegHeader& h, int bitrateIndex)
+{
+    if (h.frequency == 0)
+        return Rejection::ReservedVersion;
+    if (h.frequency == ReservedRate)
+        return Rejection::ReservedSampleRate;
+    if (h.bitrate != 0)
+        return std::nullopt;
+    if (h.layer == 0)
+        return Rejection::ReservedLayer;
+    return bitrateIndex == 0 ? Rejection::FreeFormat : Rejection::BadBitrate;
+}
+
+// One message for the whole search, however many candidates were rejected.
+void reportFailure(const SearchFailure& failure, qsizetype size)
+{
+    if (!mpegHeaderLog().isDebugEnabled())
+        return;
+    QStringList causes;
+    for (std::size_t r = 0; r < RejectionTexts.size(); ++r) {
+        if (failure.rejected[r] > 0)
+            causes << QStringLiteral("%1: %2").arg(QString::fromLatin1(RejectionTexts[r])).arg(failure.rejected[r]);
+    }
+    if (failure.firstRejected >= 0)
+        causes << QStringLiteral("first rejected candidate at offset %1").arg(failure.firstRejected);
+    if (failure.cutOff >= 0)
+        causes << QStringLiteral("candidate at offset %1 too close to the end").arg(failure.cutOff);
+    if (causes.isEmpty())
+        causes << QStringLiteral("no frame sync");
+    qCDebug(mpegHeaderLog).noquote() << QStringLiteral("No MPEG header in %1 bytes:").arg(size)
+                                     << causes.join(QStringLiteral(", "));
+}
+
+// Decodes the three bytes after the sync; nothing when the header is not valid, with the
+// reason in `rejection`.
+std::optional<MpegHeader> decode(std::uint8_t h1, std::uint8_t h2, std::uint8_t h3, Rejection& rejection)
 {
     MpegHeader h;
     h.version = (h1 & 24) >> 3;
     h.layer = (h1 & 6) >> 1;
     h.protectionBit = (h1 & 1) != 0;
-    h.bitrate = Bitrates[4 * (h.version & 1) | h.layer][(h2 & 240) >> 4] * 1000;
+    const int bitrateIndex = (h2 & 240) >> 4;
+    h.bitrate = Bitrates[4 * (h.version & 1) | h.layer][bitrateIndex] * 1000;
     h.sampleRateIndex = (h2 & 12) >> 2;
     h.frequency = Frequencies[h.version][h.sampleRateIndex];
-    if (h.frequency == ReservedRate || h.frequency == 0 || h.bitrate == 0)
+    if (const auto reason = rejectionOf(h, bitrateIndex)) {
+        rejection = *reason;
         return std::nullopt;
+    }
     h.padding = (h2 & 2) != 0;
     h.privateBit = (h2 & 1) != 0;
     h.channelMode = (h3 & 192) >> 6;
@@ -79,6 +144,7 @@
 std::optional<MpegHeader> findMpegHeader(QByteArrayView b)
 {
     const qsizetype n = b.size();
+    SearchFailure failure;
     qsizetype i = 0;
     while (i <= LastPosition && i + 1 < n) {
         // A sync on a byte boundary, or one shifted by half a byte whose header is then
@@ -96,14 +162,21 @@
             ++i;
             continue;
         }
-        if (i == LastPosition || first + 2 >= n)
-            return std::nullopt;
-        if (auto header = decode(byteAt(b, first), byteAt(b, first + 1), byteAt(b, first + 2))) {
+        if (i == LastPosition || first + 2 >= n) {
+            failure.cutOff = i;
+            break;
+        }
+        Rejection rejection {};
+        if (auto header = decode(byteAt(b, first), byteAt(b, first + 1), byteAt(b, first + 2), rejection)) {
             header->offset = i;
             return header;
         }
+        ++failure.rejected[static_cast<std::size_t>(rejection)];
+        if (failure.firstRejected < 0)
+            failure.firstRejected = i;
         i += 5;
     }
+    reportFailure(failure, n);
     return std::nullopt;
 }
 
